The picture in a thought bubble is meant to grow from nothing when the bubble appears, but it does so reliably only the first time. A bubble hidden and shown again quickly starts from a leftover size. A thought that replaces another in a bubble already up just swaps its sprite. A thought kept back by a doctor's clothes is already full size when the bubble finally opens. In all three cases the picture should start from nothing and grow, so that players notice it. Showing a bubble that is already up must not shrink its picture.

The bubble's opening effect is the picture growing to scale 1 over kShowSeconds, which is 0.5. Init sets the picture's scale to zero so that the first show has something to grow from. After that, nothing guarantees the zero. Each later show starts from whatever scale the picture happens to have, because ScalePicture only gives DOScale a target and a duration.

The first way to lose the zero is hiding. OnThoughtDisable switches the bubble object off and then asks for a scaling to 0 over kHideSeconds, which is 0.8. The header describes thoughtImage as the picture inside the bubble, so by the time the shrinking starts there is nothing on screen to shrink. The scaling achieves nothing visible, yet it leaves an intermediate scale behind for as long as it runs.

Take a character dropped into the palette and taken out again. The palette calls OnThoughtDisable on the way in and CheckAndSpawnThought on the way out. If the show comes 0.4 seconds after the hide and the scaling is linear, the picture is at about 0.5, ScalePicture kills that scaling, and the new one runs only from 0.5 to 1. If tweens do not advance under an inactive object, which I would have to check, the picture is still at 1 and does not grow at all. With the scale set to zero during the hide, the same show runs from 0 to 1 in either case.

The second way is replacement. ApplyThought sets the new sprite and leaves the scale alone. Suppose a patient shows one thought with the picture at scale 1 and a forced call gives it another. Today the sprite changes and OnThoughtEnable scales from 1 to 1, so the player gets no cue from the picture that the wish is a different one. Setting the scale to zero just before SetSprite makes the new picture grow from 0 to 1 like any other.

The third way is the doctor case. OnThoughtEnable refuses to activate the bubble for a doctor, but it still plays "anim1" and scales the picture to 1. The picture therefore reaches full size under a hidden bubble, and when the clothes come off and the thought is shown, there is no growth left. Returning before any of the three steps keeps the picture at zero. The bubble's own state comes out the same as now, since the present condition already skips SetActive for a doctor and does not switch anything off.

I replace ScalePicture with two helpers, because only one of the two directions still has a duration. CollapsePicture kills any running scaling and sets the scale to zero, and GrowPicture kills any running scaling and starts the one to 1. The kill matters in both: without it in CollapsePicture, a growth still under way would bring the picture back under a hidden bubble. Init can use CollapsePicture too, so the starting size is defined in one place, and kHideSeconds has no use left.

The other obvious route is to make the shrinking visible by keeping the bubble active until 0.8 seconds have passed. I decide against it. IsBubbleShown reads activeSelf from the bubble object, so it would go on answering true after a cure or a drop into the palette, and a delayed switch-off would have to be cancelled whenever a show arrives in between. It would also change when the bubble disappears, whereas the trouble here is only how it appears.

Resetting the scale inside OnThoughtEnable looks simpler still, but it would be wrong. CheckAndSpawnThought and the palette content call that function for thoughts that already exist, possibly with the bubble up. A reset there would make a steady picture blink to nothing and grow again. GrowPicture starts from the current scale, so a second call on a full-size picture scales from 1 to 1, as it does now.

One consequence needs care. ApplyThought now leaves the picture at zero until OnThoughtEnable grows it, and OnThoughtEnable returns early for an adult in bed. That is harmless as long as the bubble is hidden while the adult lies there, which is probably what the character does when it goes to bed, but it still has to be checked. If a scene places the picture outside the bubble object, that picture now vanishes at once on a hide instead of shrinking over 0.8 seconds.

A test should pin down the scale rather than the sprite. It should hide a shown thought and expect a scale of zero immediately, then show it again and expect 1 once more than 0.5 seconds have passed. It should force a second thought onto a visible bubble and expect the scale to start from zero, call OnThoughtEnable twice and expect a full-size picture to stay at 1, and show a thought on a doctor and expect the picture to stay at zero. Whether "anim1" itself drives the picture's scale depends on the authored clip, so it is worth a look in a running scene.

@@ -31,8 +31,9 @@
 namespace Game::inline Characters {
 
 namespace {
+// How long the picture takes to grow. Hiding has no time of its own: the bubble goes off at once,
+// so a shrinking picture would never be seen.
 constexpr float kShowSeconds = 0.5f;
-constexpr float kHideSeconds = 0.8f;
 
 int RandomInterval() { return engine::Random::Range(ThoughtBehaviour::kMinInterval, ThoughtBehaviour::kMaxInterval); }
 
@@ -48,12 +49,22 @@
   return false;
 }
 
-void ScalePicture(engine::SpriteRenderer* picture, float scale, float seconds) {
+// Takes the picture to nothing at once, so that the next GrowPicture starts from there.
+void CollapsePicture(engine::SpriteRenderer* picture) {
   if (!picture) return;
   engine::Transform* t = picture->transform();
-  // Ends a scaling still under way, so a hide that starts during a show does not compete with it.
+  // A growth still under way would bring the picture back.
   engine::Tweens::Kill(t);
-  engine::DOScale(t, engine::Vector3{scale, scale, scale}, seconds);
+  t->SetLocalScale({0, 0, 0});
+}
+
+// Grows the picture to full size from the size it has now; one at full size stays as it is.
+void GrowPicture(engine::SpriteRenderer* picture) {
+  if (!picture) return;
+  engine::Transform* t = picture->transform();
+  // Ends a growth still under way, so that two do not compete.
+  engine::Tweens::Kill(t);
+  engine::DOScale(t, engine::Vector3{1, 1, 1}, kShowSeconds);
 }
 }  // namespace
 
@@ -95,7 +106,7 @@
   nextThoughtInterval_ = RandomInterval();
   if (engine::SceneObject* b = thoughtBubbleObject.get()) b->SetActive(false);
   // Starts at zero so that the first show grows the picture from nothing.
-  if (engine::SpriteRenderer* p = thoughtImage.get()) p->transform()->SetLocalScale({0, 0, 0});
+  CollapsePicture(thoughtImage.get());
   if (IsThoughtPresent()) {
     // The entry points into the catalogue, so this shared pointer must live until ApplyThought
     // returns. The call is forced because a present thought would otherwise make it return at
@@ -148,7 +159,12 @@
     return;
   }
   currentThought_ = entry->thoughtType;
-  if (engine::SpriteRenderer* p = thoughtImage.get()) p->SetSprite(entry->thoughtImage);
+  if (engine::SpriteRenderer* p = thoughtImage.get()) {
+    // The bubble may be up already with the thought this one replaces. The new picture grows from
+    // nothing there too, so that the change is noticed.
+    CollapsePicture(p);
+    p->SetSprite(entry->thoughtImage);
+  }
   // Only hands whose Character() is this adult are emptied, not others found among its children.
   // In the palette nothing is put down.
   if (entry->HasAnimation()) {
@@ -191,15 +207,20 @@
   // An adult in bed keeps the thought but does not show it; other kinds are not held back by a
   // bed.
   if (PaletteObject* o = character_.get(); dynamic_cast<CharacterBehaviour*>(o) && o->CurrentBed) return;
-  // A doctor's bubble stays off, even if the thought came before the doctor's clothes.
-  if (engine::SceneObject* b = thoughtBubbleObject.get(); b && !IsDoctor()) b->SetActive(true);
+  // A doctor's bubble stays off, even if the thought came before the doctor's clothes. The picture
+  // is not grown either: it would be at full size already when the clothes come off and the bubble
+  // is shown.
+  if (IsDoctor()) return;
+  if (engine::SceneObject* b = thoughtBubbleObject.get()) b->SetActive(true);
   PlayIfPresent(thoughtBubbleAnimator.get(), "anim1");
-  ScalePicture(thoughtImage.get(), 1, kShowSeconds);
+  GrowPicture(thoughtImage.get());
 }
 
 void ThoughtBehaviour::OnThoughtDisable() {
   if (engine::SceneObject* b = thoughtBubbleObject.get()) b->SetActive(false);
-  ScalePicture(thoughtImage.get(), 0, kHideSeconds);
+  // At once and not over time: a show that follows quickly would otherwise start from whatever
+  // size was left.
+  CollapsePicture(thoughtImage.get());
   PlayIfPresent(thoughtBubbleAnimator.get(), "anim2");
 }
 
